The wallpaper preview says nothing to assistive technology: it has no accessible name, and the fill it shows exists only as pixels. Someone using a screen reader in the wallpaper settings cannot check which colour or image is in place, or how opaque it is. Give the preview an accessible name and a description of its current fill: the colour or the image's file name, with the opacity as a percentage. When an image fill has no image chosen, or painting finds that the file cannot be read, the description should say so and give the colour. The drawing should stay as it is.

The preview is purely visual today. Its constructor sets mouse transparency, focus policy and size, and `setFill` stores the values and calls `update()`. Neither gives the widget an accessible name or description, so assistive technology probably finds an anonymous widget at best. The editor creates the preview inside its settings body and feeds it a kind, a colour, an optional image path and an opacity, so the widget already holds everything a useful sentence needs.

I want the sentence to come from the widget itself and not from the editor. The preview is the only place that knows both what was requested and whether an image came back when it painted. The public getters `fillKind()`, `color()`, `imagePath()` and `opacity()` are enough to build the text, so two free functions in the anonymous namespace can do the work and the class declaration stays as it is. `fillDescription` builds the text, and `describeFill` puts it on the widget.

A colour fill reads as the colour and the percentage. With red and an opacity of 0.5, `accessibleDescription()` is empty under the present code unless an owner sets it; with the new code it is "Colour #FF0000 at 50% opacity". I use `hexString` because it is the program's own way of writing a colour. `QPainter` limits its opacity to the range 0 to 1, so I apply the same limit before rounding to a whole percentage. A stray 1.2 then reads as 100, which is what gets painted.

An image fill needs three wordings. With a usable path it gives the file name only, because a full path is tedious to listen to. Without a path, or with one that yields no file name, it says that no image is chosen and names the colour, since that is what the preview paints in that case. The third wording is for a file that cannot be read. There the colour is also what appears, and a sentence that simply named the image would mislead exactly the person who cannot see the difference.

Whether the file can be read is known only once `image()` has been asked. I could ask it in `setFill`, but that would move decoding out of painting and into a setter, and a settings page that is never shown would then pay for reading a large picture. So `setFill` describes the request as though the image is fine, and `paintEvent` corrects the text once it has the result. For a missing gone.png with red at opacity 1.0, the description is first "Image gone.png at 100% opacity". After the paint it becomes "Image gone.png cannot be read, colour #FF0000 at 100% opacity".

Leaving the description to `paintEvent` alone would be simpler, but it is not enough. A preview that is scrolled out of view may not be painted, while a screen reader can still reach it, and its text would then be stale or empty. The price of using both places is that each `setFill` with a different opacity on a broken image briefly restores the optimistic wording until the next paint. I accept that, because the painted state is what finally stands.

Changing a property during painting needs some care. I fetch the picture and update the description at the top of `paintEvent`, before the `QPainter` exists, so nothing that reacts to the change meets an active painter. The accessible description plays no part in the drawing and setting it schedules no repaint, so there is no paint loop. `describeFill` also compares the new text with the current one first, so repeated paints of the same fill do not announce anything. The picture is still fetched once per paint, and the test that chooses between image and colour only loses its initialiser.

The constructor has to describe the fill as well. The members start as a black colour fill at 0.7, and `setFill` returns early when it is handed values equal to the stored ones. If the first call happened to match those defaults, the description would otherwise stay empty until a paint. With the constructor call, a fresh preview reads "Colour #000000 at 70% opacity". The name "Wallpaper preview" is also set there, and an owner can still replace it afterwards.

File names can contain percent signs, for example "100%2.png". Chained `arg` calls could substitute into a marker that came from the name, so I pass the strings together to a single `arg` call, which replaces the markers in one pass. The texts go through `tr`, which the `Q_OBJECT` class provides and which a free function can call as `WallpaperPreview::tr`.

Tests should pin down the default description, a red fill at 0.5, and an image fill without a path. They should also cover a readable file, and a missing file both before and after a grab of the widget. One more check worth having restores the missing file and paints again: the cache does not keep failed reads, so with a cache the plain image wording should return. Pixel checks should need no change, because the gradient, the fill and its opacity are painted with the same values as before.

@@ -3,13 +3,15 @@
  * it, at the chosen opacity, goes either the image (from the cache, or read once and kept here) or
  * the flat colour. Everything is clipped to a rounded rectangle and outlined by a one-pixel
  * border. setFill stores the values and schedules a repaint, and paintEvent asks image() for the
- * picture on every paint.
+ * picture on every paint. The fill is also put into words as the widget's accessible description:
+ * setFill describes what was asked for, and paintEvent corrects it when the image cannot be read.
  */
 #include "SettingsViews/WallpaperPreview.h"
 
 #include "Overlays/CueImageCache.h"
 #include "Shared/Style.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +23,33 @@
 
 constexpr qreal cornerRadius = 10;
 
+// The fill in words. imageFailed: the chosen image was asked for and could not be read; it counts
+// only for an image fill that has a path.
+QString fillDescription(const WallpaperPreview &preview, bool imageFailed)
+{
+    // QPainter limits the opacity to the same range.
+    const QString percent = QString::number(qRound(qBound(0.0, preview.opacity(), 1.0) * 100));
+    const QString color = hexString(preview.color());
+    if (preview.fillKind() == WallpaperPreview::FillKind::color)
+        return WallpaperPreview::tr("Colour %1 at %2% opacity").arg(color, percent);
+
+    // The texts are filled in by one arg call each, as a file name may itself contain "%1".
+    const QString file = preview.imagePath() ? QFileInfo(*preview.imagePath()).fileName() : QString();
+    if (file.isEmpty())
+        return WallpaperPreview::tr("No image chosen, colour %1 at %2% opacity").arg(color, percent);
+    if (imageFailed)
+        return WallpaperPreview::tr("Image %1 cannot be read, colour %2 at %3% opacity").arg(file, color, percent);
+    return WallpaperPreview::tr("Image %1 at %2% opacity").arg(file, percent);
+}
+
+// Sets the description only when it differs, so that painting the same fill again announces nothing.
+void describeFill(WallpaperPreview &preview, bool imageFailed)
+{
+    const QString description = fillDescription(preview, imageFailed);
+    if (preview.accessibleDescription() != description)
+        preview.setAccessibleDescription(description);
+}
+
 } // namespace
 
 WallpaperPreview::WallpaperPreview(CueImageCache *cache, QWidget *parent)
@@ -31,6 +60,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(84);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(tr("Wallpaper preview"));
+    // setFill returns early for a fill equal to the initial one, so that one is described here.
+    describeFill(*this, false);
 }
 
 void WallpaperPreview::setFill(FillKind kind, const QColor &color, const std::optional<QString> &imagePath, double opacity)
@@ -43,6 +75,8 @@
     m_color = color;
     m_imagePath = imagePath;
     m_opacity = opacity;
+    // The file is not read here; the next paint finds out whether it can be.
+    describeFill(*this, false);
     update();
 }
 
@@ -64,6 +98,10 @@
 
 void WallpaperPreview::paintEvent(QPaintEvent *)
 {
+    // Described before the painter starts, so that nothing reacting to it meets an active painter.
+    const QImage picked = image();
+    describeFill(*this, picked.isNull());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -85,7 +123,7 @@
     // Only the fill takes m_opacity; the gradient under it and the border drawn after stay fully
     // opaque, so the opacity is reset to 1 afterwards.
     painter.setOpacity(m_opacity);
-    if (const QImage picked = image(); !picked.isNull()) {
+    if (!picked.isNull()) {
         // Scaled to fill, centred: the part that overflows the frame is cut off.
         const QSizeF scaled = QSizeF(picked.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
         QRectF target(QPointF(), scaled);
